The page-setup answer from a RIP is misread depending on how the network cuts it into pieces. If the white space before the count is split over two reads, a good answer is refused as having no count. If more than a few blanks come first, a count's digits can be cut off and a smaller number taken. The largest count accepted also shifts with the first piece's size. A count should be understood the same way wherever the pieces fall. Running out of memory while storing the names should give kRIPAnswerTooLong instead of an exception.

ReadRIPSetupAnswer has to find a decimal count at the start of the answer, and it works on a std::string called head that never grows past 15 bytes. It skips white space once, right after the first read, and stores the position in at. From then on, at never moves, while the loop that looks for digits keeps appending whatever arrives next. The parsing therefore assumes that all the leading white space is in the first piece and that the whole count fits in the first 15 bytes. Neither is guaranteed on a TCP stream.

The first assumption fails when the white space itself is split. Suppose the first read returns only a CR, and the second returns LF, "2", LF and then "<41><42>". After the first read, at and digits are both 1. The second piece is appended, head[1] is LF, the digit loop does not advance, and the for loop breaks because digits is below head.size(). Then digits == at holds, and the function returns kRIPAnswerBadCount. The same bytes in one piece give at as 2 and a count of 2.

The second assumption fails at the 15-byte bound. Take 14 spaces followed by "12", LF and twelve names. The first read of 15 bytes ends with the "1". The digits run to the end of head, but head is already full, so the loop stops there and std::stoll returns 1. The "2" is left at the front of the names text. If all twelve names arrive with the next piece, received is 12 against a count of 1, and the answer ends as kRIPAnswerMismatch.

That second failure can be worse than a refusal. If the next piece brings only "2", LF and "<41>", received reaches 1, which equals the truncated count, and the function reports kRIPAnswerComplete for text that starts with a stray digit and lacks eleven names. A caller that trusts the status then hands that text to DecodeRIPSetupNames, which should refuse it, but the status itself is already wrong.

The check on a count too large to hold also depends on arrival, because it subtracts head.size(), meaning whatever happens to have been read so far. kRIPSetupAnswerMax is 1 << 20, or 1048576. If "524283" and its LF arrive alone, head holds 7 bytes, the bound is 524284 and the count passes. If the first piece is a full 15 bytes, the bound is 524280 and the same count is refused. No real RIP is likely to have that many setups, but the cause is the same as in the other two cases.

I could patch this in place by recomputing at after each append and raising the 15-byte bound. That repairs the first example, but the code would still rescan a growing string with two indices, and any new bound would just move the place where digits get cut. What is missing is state that survives from one piece to the next. CTokenSearch in this file already solves the same kind of problem for the wait token by taking a stream piece by piece, so a small class in that style suits the code.

CSetupCount keeps one of three states: open, whole or bad. A digit extends the value, white space before any digit is skipped, white space after a digit ends the number, and anything else makes it bad. Take consumes only the bytes that belong to the number and returns how many there were, so the caller knows exactly where the names text starts inside the current piece. Since the decision is made one byte at a time, piece boundaries cannot influence it.

Some rules of the present parser have to survive. A zero byte counts as white space after the digits but not before them, so the class tests for it explicitly when no digit has come. Ten digits are refused, as digits - at > 9 does today. An answer that ends directly after its digits still has a valid count, and one that ends without any digit has none. End covers both of those, and the caller calls it when a read returns 0.

With the 15-byte total gone, the loop needs another way to stop. Nine digits bound the number itself, but white space could go on indefinitely. I stop once the bytes taken reach kRIPSetupAnswerMax and return kRIPAnswerBadCount, because an answer made of that much white space has no count. Reads in this phase still ask for at most 15 bytes, so the names are not pulled into a large buffer before the count is known. A first read that returns 0 or less still gives kRIPAnswerNothing, and a later failure still gives kRIPAnswerReadError.

For the size check I use Length(), the number of bytes up to the end of the count, instead of everything that has arrived. "524283" then gives (1048576 - 6) / 2, which is 524285, whether or not names came in the same piece. A few counts just below the limit that were refused when the first piece was full are now read. That is a change for a caller, but it agrees with the reason given beside the check, that every name takes at least two brackets, and the names are still gathered under their own size test.

Replaying the examples, the CR piece is taken whole and the number stays open. In the second piece Take consumes LF and "2" and stops at the next LF, so used is 2 and the names text is LF followed by "<41><42>". Two closing brackets match the count of 2, and the result is kRIPAnswerComplete. With 14 spaces before "12", the "1" ends the first piece with the number still open, the "2" extends it to 12, and the names text begins at the LF.

The names are stored in two places, once for the rest of the count's piece and once per later read, and each place pairs the store with its own std::count over '>'. Neither store handles std::bad_alloc, so a shortage of memory there escapes as an exception from a function whose result is otherwise a status. I put the append and the bracket count into one local lambda, take, which returns false when the allocation fails, and both places then return kRIPAnswerTooLong. The read loop's own buffer is probably guarded to the same status already, which is why I choose that one.

The signature and the status values stay as they are, so callers need no change. PGBSetupManager compares the status with kRIPAnswerComplete and then decodes the text, and that still works. *names is still left alone when the count is bad, because it is cleared only after the count has passed both checks. After success it still begins with the byte that ended the count.

The tests should feed one good answer through every possible split, down to single bytes, and expect the same status and the same names text each time. Separate cases should cover a CR and LF in different pieces, 14 blanks before a two-digit count, nine and ten digits, a zero byte before and after the digits, and a count that runs to the end of the stream. A reader that returns only blanks should finish with kRIPAnswerBadCount. A count of 524283 should be treated the same whether it arrives alone or with names behind it.

@@ -126,6 +126,66 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0;
 }
+
+// Reads the number a page-setup answer starts with: white space (a zero byte
+// is none there), one to nine digits, then white space or the answer's end.
+// It goes byte by byte and keeps its place between pieces, so that what it
+// finds does not depend on where the network cut the answer.
+class CSetupCount {
+public:
+    // Takes the number's bytes (the white space before it included) from a
+    // piece and returns how many they are. What is left of the piece is the
+    // answer's text after the number or, when the number is bad, starts with
+    // the byte that made it so.
+    int Take(char const* bytes, int length)
+    {
+        int taken = 0;
+        while (m_State == kOpen && taken < length) {
+            m_State = After(bytes[taken]);
+            if (m_State == kOpen)
+                ++taken;
+        }
+        m_Length += taken;
+        return taken;
+    }
+    // The answer ended: the digits so far are the whole number, and without
+    // any there is none.
+    void End()
+    {
+        if (m_State == kOpen)
+            m_State = m_Digits > 0 ? kWhole : kBad;
+    }
+    // Whether the number may still go on (or has yet to begin).
+    bool Open() const { return m_State == kOpen; }
+    bool Bad() const { return m_State == kBad; }
+    long long Value() const { return m_Value; }
+    // The bytes taken so far, in all pieces together.
+    int Length() const { return m_Length; }
+
+private:
+    enum State_Type { kOpen, kWhole, kBad };
+    static constexpr int kMostDigits = 9;
+
+    // The state once c has come; a digit goes into the value.
+    State_Type After(char c)
+    {
+        if (c >= '0' && c <= '9') {
+            if (m_Digits == kMostDigits)
+                return kBad;
+            ++m_Digits;
+            m_Value = m_Value * 10 + (c - '0');
+            return kOpen;
+        }
+        if (m_Digits > 0)
+            return IsWhite(c) ? kWhole : kBad;
+        return IsWhite(c) && c != 0 ? kOpen : kBad;
+    }
+
+    State_Type m_State = kOpen;
+    int m_Digits = 0;
+    int m_Length = 0;
+    long long m_Value = 0;
+};
 
 // Where this program's request numbers start: drawn at random (the clock and
 // the process mixed in, should the system's source be poor), so that another
@@ -371,40 +431,49 @@
 
 RIPSetupAnswer_Type ReadRIPSetupAnswer(std::function<int(char*, int)> const& read, std::string* names)
 {
-    // The count: at most 15 bytes at first, more only while its digits run
-    // to the end of what arrived.
+    // The count, in pieces of at most 15 bytes: another is read only while
+    // the number has not ended, whether white space or digits ran to the end
+    // of the last one.
     constexpr int kHead = 15;
-    std::string head;
+    CSetupCount number;
     char chunk[kHead];
     int got = read(chunk, kHead);
     if (got <= 0)
         return kRIPAnswerNothing;
-    head.assign(chunk, static_cast<size_t>(got));
-    size_t at = 0;
-    while (at < head.size() && IsWhite(head[at]) && head[at] != 0)
-        ++at;
-    size_t digits = at;
-    for (;;) {
-        while (digits < head.size() && head[digits] >= '0' && head[digits] <= '9')
-            ++digits;
-        if (digits < head.size() || head.size() >= static_cast<size_t>(kHead))
-            break;
-        got = read(chunk, kHead - static_cast<int>(head.size()));
+    int used = number.Take(chunk, got);
+    while (number.Open()) {
+        // White space as long as a whole answer may be: no count comes.
+        if (number.Length() >= kRIPSetupAnswerMax)
+            return kRIPAnswerBadCount;
+        got = read(chunk, kHead);
         if (got < 0)
             return kRIPAnswerReadError;
         if (got == 0)
-            break;
-        head.append(chunk, static_cast<size_t>(got));
-    }
-    // Digits, then white space or the end: nothing else makes a count.
-    if (digits == at || digits - at > 9 || (digits < head.size() && !IsWhite(head[digits])))
+            number.End();
+        used = number.Take(chunk, got);
+    }
+    if (number.Bad())
         return kRIPAnswerBadCount;
-    long long const count = std::stoll(head.substr(at, digits - at));
+    long long const count = number.Value();
     // Every name takes at least its two brackets.
-    if (count > (kRIPSetupAnswerMax - static_cast<long long>(head.size())) / 2)
+    if (count > (kRIPSetupAnswerMax - number.Length()) / 2)
         return kRIPAnswerBadCount;
-    names->assign(head, digits, std::string::npos);
-    long long received = std::count(names->begin(), names->end(), '>');
+    long long received = 0;
+    // Keeps a piece of the names' text and counts the names that end in it;
+    // false when memory runs out.
+    auto const take = [&](char const* bytes, int length) {
+        try {
+            names->append(bytes, static_cast<size_t>(length));
+        } catch (std::bad_alloc const&) {
+            return false;
+        }
+        received += std::count(bytes, bytes + length, '>');
+        return true;
+    };
+    // The names' text starts in the piece the number ended in.
+    names->clear();
+    if (!take(chunk + used, got - used))
+        return kRIPAnswerTooLong;
     std::string more;
     while (received < count) {
         if (names->size() >= static_cast<size_t>(kRIPSetupAnswerMax))
@@ -420,8 +489,8 @@
             return kRIPAnswerReadError;
         if (got == 0)
             break;
-        names->append(more.data(), static_cast<size_t>(got));
-        received += std::count(more.begin(), more.begin() + got, '>');
+        if (!take(more.data(), got))
+            return kRIPAnswerTooLong;
     }
     return received == count ? kRIPAnswerComplete : kRIPAnswerMismatch;
 }
